The lazy holder tests do not cover a Manager whose Init throws. We want proof that such a read passes the exception on, keeps no half-initialised instance, runs Init again on the next read, and leaves the holder usable from another thread once Init succeeds. Otherwise a regression could hand out a broken service.

Manager's Init counts itself in inits and records in storedDuringInit whether an instance is already stored, then returns normally. Nothing in it can make initialisation fail, so the tests see only the order of steps on a successful path. Util::Singleton constructs the object into a local unique_ptr, calls Init under the per-type lock, and stores the pointer only afterwards. An exception from Init should therefore destroy the object, release the lock and leave the holder empty, but no test can provoke that through Manager as it stands.

I add a static failInit flag to Manager and let Init throw std::runtime_error when it is set. The throw comes after the two existing statements, so a failed attempt is still counted and storedDuringInit is still recorded. Throwing from Manager's constructor would be simpler, but Init would then never run, and the window between construction and storing is exactly what matters here. A separate class with a failing Init would also work, but it would repeat most of Manager for the sake of one flag.

The test deposes first, because the holder's state lasts for the process, and it compares inits with a value taken beforehand. If inits is 5 at that point, two failing reads must both throw and bring it to 7. A holder that stored the object before calling Init would return it on the second read, so that read would not throw and inits would stay at 6. Under the present lines, the first read after Depose simply succeeds with inits at 6.

The flag is static, so the test has to clear it before the successful read, or later reads of Manager in other tests could throw. That read happens on another thread, so it also shows that the lock is free for a thread other than the one that failed. The main thread must then get the same instance, with inits at 8 in the example, which confirms that the recovered instance is stored and initialised once.

@@ -148,6 +148,8 @@
   static inline int inits = 0;
   // Starts as true so that false proves Init ran and found nothing stored.
   static inline bool storedDuringInit = true;
+  // Makes Init throw, after it has counted itself.
+  static inline bool failInit = false;
   bool initialised() const { return m_IsInit; }
 
  protected:
@@ -156,6 +158,7 @@
     // Looks at the stored pointer directly; Instance() would ask for an object that is still being
     // built.
     storedDuringInit = _instance() != nullptr;
+    if (failInit) throw std::runtime_error("no");
   }
 
  private:
@@ -203,6 +206,23 @@
   std::thread other([&] { fromThread = &Control::Instance(); });  // would hang on a lock left held
   other.join();
   EXPECT_EQ(fromThread, &Control::Instance());
+}
+
+TEST(LazyHolders, AFailingInitStoresNothingAndReleasesTheLock) {
+  Manager::Depose();
+  const int before = Manager::inits;
+  Manager::failInit = true;
+  EXPECT_THROW(Manager::Instance(), std::runtime_error);
+  // A holder that stored the object before Init would hand it out here instead of throwing.
+  EXPECT_THROW(Manager::Instance(), std::runtime_error);
+  EXPECT_EQ(Manager::inits, before + 2) << "tried again: nothing was stored";
+  // Static like Control::fail, so it is cleared before anything else reads the holder.
+  Manager::failInit = false;
+  Manager* fromThread = nullptr;
+  std::thread other([&] { fromThread = &Manager::Instance(); });  // would hang on a lock left held
+  other.join();
+  EXPECT_EQ(fromThread, &Manager::Instance());
+  EXPECT_EQ(Manager::inits, before + 3);
 }
 
 TEST(LazyHolders, ConcurrentFirstReadsMakeOneInstance) {
